The parents' statistics take every answer row at face value, including values no race can produce. A negative `ms` counts as a quick answer, pulls the fact's median down and takes time away from the day's total. A skipped row that is also marked `firstTap` counts as a right answer, so skips can make a fact "known". Very large times can overflow the median and the day's sum. Such rows should still count as tries, but a negative time must not be used as a time, a skip must never count as right, and large times must not overflow. Results for ordinary rows must stay the same.

The weakness is that `recentOf`, `factGrid` and `minutesPerDay` all trust the fields of an `AnswerRow`. According to the header, `ms` runs from the question's appearance to the right tap or to the skip, so it cannot sensibly be negative. Likewise, a question that was skipped was not answered right at the first tap. The type allows both, though, because `ms` is a plain `std::int64_t` and `firstTap` and `skipped` are independent booleans. The rows come out of a records file, so I should not assume that each one is consistent.

The worst effect of a negative time is in `recentOf`. It adds to `quick` whenever `ms` is below `mastery::quickMs`, which is 3000, and there is no lower bound on that test. A time of -400 therefore passes as a very fast answer. An unusable measurement becomes evidence for the best rating, and that is the wrong direction for an error. A parent would be told that a fact is known, and `hardestFacts` would no longer offer it for practice.

Take one fact with four tries: three right at the first tap with times of 2000, 2500 and -400, then an unskipped miss of 4000. At present `firstTap` and `quick` both reach 3, which is `rightNeeded`, so `classify` returns `Known`. The median is taken over -400, 2000, 2500 and 4000, which gives 2250. With the new rule `firstTap` is still 3 but `quick` is 2, so the result is `Slow`. The median is taken over 2000, 2500 and 4000, which gives 2500.

I considered dropping such a row completely, as `factGrid` already does with factors outside the grid. That loses too much. A factor outside the grid leaves no fact to attach the row to, whereas a negative time spoils only one field. The row still says that the child met the question and whether the first tap was right. Dropping it would also move the window of recent tries back by one and bring an older answer into the judgement. So the row stays a try, and only its time is ignored.

I also considered clamping a negative time to 0. That would mend the daily total, but 0 is below `quickMs`, so the try would still count as quick, and the median would still be pulled down by an invented value. The same reasoning decides what a right try without a usable time means in `classify`: it proves that the answer was right, but it proves nothing about speed. If three such tries are all there is, the fact becomes `Slow`. That is the cautious result, because the fact stays among those worth practising.

The skipped row that is marked `firstTap` is a separate contradiction with the same kind of effect. `recentOf` looks only at `firstTap`, and so does the `firstTapRight` count in `factGrid`, while the median does respect `skipped`. Three skips marked that way, with times of 800, 900 and 1000, currently give `firstTapRight` 3, `Known` and a median of 0. Those three values do not fit together. Under the new rule the same rows give `firstTapRight` 0 and `Learning`, with the median still 0 and `tries` still 3.

When the two fields disagree, I let `skipped` win. The file already treats a skip as the stronger statement by keeping its time out of the median. Believing the skip is also the safer mistake: a fact that is wrongly practised once more costs little, while a fact that is wrongly called known disappears from the practice list. The ordinary skip, with `firstTap` false, is unaffected, because it counts as a miss both before and after.

Both rules belong in small helpers in the unnamed namespace. The first-tap rule is needed in `recentOf` and in `factGrid`, and if those two places ever applied different rules, the count shown for a fact could contradict its mastery. The rule for a usable time is needed in three places: the quick test, the median and the daily sum. One predicate for each question keeps the answers equal everywhere, and the helpers need no declaration in the header.

`minutesPerDay` has its own form of the problem. It adds `row.ms` to the matching day without looking at the sign, so a day with rows of 60000 and -45000 shows 15000. The bad row takes away time that the child really spent. Passing over that row leaves 60000. The test there must ask only whether the time is usable and must not ask about `skipped`, because time spent before a skip is still time spent on questions and is counted today.

At the other end of the range are very large times. The even case of `median` adds the middle two values before halving, and the daily sum adds without any limit. Both are signed additions, so an overflow is undefined behaviour and not merely a strange number. For the median I take the lower value and add half the gap to the upper one. With no negative values left in the input, the gap itself cannot overflow.

That form must also keep the documented rounding. For 1000 and 2001 the gap is 1001, half of it is 500, and the result is 1500, just as it is now. For two values at the `std::int64_t` maximum the gap is 0, so the result is that maximum. The daily sum has no such trick, because the true total may not fit at all, so there I stop at the maximum. Throwing would be out of proportion for a chart, and wrapping to a negative total would be worse than a ceiling.

A time of exactly 0 needs a deliberate decision. It is suspicious, but it is not impossible for a clock that counts whole milliseconds, and it is also the default value of `ms`. Treating it as unusable would change the result for rows that are accepted today, so the boundary is strictly below 0. Zero still counts as quick, still enters the median and still adds nothing to a day.

A median of 0 can now also belong to a fact with right answers whose times were all unusable. The callers cope with this: the CSV export writes an empty field when `medianMs` is not above 0, which is the honest output for an unknown time. In `hardestFacts` the larger median comes first on a tie, so such a fact follows those with a time above 0. That order is reasonable and the comparison needs no change, only a comment that explains it.

Tests should pin the mixed case above with both its `Slow` result and its median of 2500, and a fact with three negative first-tap rights, which gives `Slow` with a median of 0. They should also cover the contradictory skips, a day that contains a negative row, and a day whose sum passes the maximum. A time of 0 that still counts as quick guards the boundary. An ordinary skip whose time still reaches the daily total makes sure that the two rules are not mixed up.

@@ -3,11 +3,17 @@
  * rows, then uses median and classify to fill one FactStats per cell; hardestFacts ranks the
  * finished grid, while minutesPerDay works from the raw rows. Nothing is kept between calls. The
  * rows must come oldest first, because classify judges a fact by the end of its list.
+ *
+ * The rows are read back from a file, so a row may hold what no race can produce. It still counts
+ * as a try, but a negative time is never used as a time (hasTime), and a skip is never a right
+ * answer, whatever its firstTap says (rightAtFirstTap). Sums of very large times stop at the
+ * largest value instead of overflowing.
  */
 #include "parents/mastery.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -19,6 +25,24 @@
     int firstTap = 0;
     int quick = 0;
 };
+
+// Whether the row's ms can be used as a time. It runs from the question's appearance to the tap or
+// the skip, so a negative value measured nothing. Zero is accepted: it is merely very fast.
+bool hasTime(const AnswerRow& row) {
+    return row.ms >= 0;
+}
+
+// A skipped question was not answered, so skipped outweighs firstTap when a row claims both.
+bool rightAtFirstTap(const AnswerRow& row) {
+    return row.firstTap && !row.skipped;
+}
+
+// Adds two times, neither of them negative. A sum that does not fit becomes the largest value,
+// since signed overflow would be undefined.
+std::int64_t addTimes(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return a > most - b ? most : a + b;
+}
 
 // Looks at the last recentTries entries, or at all of them when there are fewer. A quick try is
 // counted only if it was also right at the first tap, so quick never exceeds firstTap.
@@ -27,9 +51,14 @@
     const std::size_t from =
         tries.size() > mastery::recentTries ? tries.size() - mastery::recentTries : 0;
     for (std::size_t i = from; i < tries.size(); ++i) {
-        if (tries[i].firstTap) {
-            ++r.firstTap;
-            r.quick += tries[i].ms < mastery::quickMs ? 1 : 0;
+        const AnswerRow& row = tries[i];
+        if (!rightAtFirstTap(row)) {
+            continue;
+        }
+        ++r.firstTap;
+        // Without a usable time the try shows that the fact was right, but not that it was quick.
+        if (hasTime(row) && row.ms < mastery::quickMs) {
+            ++r.quick;
         }
     }
     return r;
@@ -43,7 +72,14 @@
     }
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    if (values.size() % 2 != 0) {
+        return values[mid];
+    }
+    // Half the gap on top of the lower value, because the sum of the two might overflow. The gap
+    // cannot, as the caller passes no negative times.
+    const std::int64_t lower = values[mid - 1];
+    const std::int64_t upper = values[mid];
+    return lower + (upper - lower) / 2;
 }
 
 bool onGrid(std::int64_t factor) {
@@ -54,7 +90,9 @@
 
 // Known is tested first, since those tries would also pass the test for Slow. First-tap times of
 // 2000, 2500 and 2900 ms plus one miss give Known; with 3000 in place of 2900 only two are quick,
-// so Slow. With fewer than three tries the result is Learning at best.
+// so Slow. With fewer than three tries the result is Learning at best. A negative time is not
+// quick: with -400 in place of 2900 the result is Slow as well. A skip counts as a miss, even if
+// its row is marked firstTap.
 Mastery classify(const std::vector<AnswerRow>& tries) {
     if (tries.empty()) {
         return Mastery::NotSeen;
@@ -88,10 +126,11 @@
             const std::vector<AnswerRow>& tries = found->second;
             std::vector<std::int64_t> rightMs;
             for (const AnswerRow& t : tries) {
-                f.firstTapRight += t.firstTap ? 1 : 0;
-                // Skipped tries still count in tries and in classify, but their times stay out of
-                // the median.
-                if (!t.skipped) {
+                // The same rule as in classify, so that this count and the mastery agree.
+                f.firstTapRight += rightAtFirstTap(t) ? 1 : 0;
+                // Skipped tries and tries without a usable time still count in tries and in
+                // classify, but their times stay out of the median. It is 0 when no time is left.
+                if (!t.skipped && hasTime(t)) {
                     rightMs.push_back(t.ms);
                 }
             }
@@ -125,6 +164,8 @@
         if (xs != ys) {
             return xs < ys;
         }
+        // The slower fact first. A fact without any usable time has a median of 0, so it follows
+        // the facts whose median is above 0.
         if (x.medianMs != y.medianMs) {
             return x.medianMs > y.medianMs;
         }
@@ -157,12 +198,17 @@
         out.push_back({text, 0});
     }
     for (const AnswerRow& row : rows) {
+        // A negative time would take away from what the day's other rows add. Skipped rows are
+        // kept, since the time before a skip was spent on the question too.
+        if (!hasTime(row)) {
+            continue;
+        }
         const std::string date = row.answeredAt.substr(0, 10);
         for (DayMinutes& d : out) {
             // Dates are compared as text, so answeredAt must begin with a date in the same form.
             // Rows outside the window match no day and add nothing.
             if (d.date == date) {
-                d.ms += row.ms;
+                d.ms = addTimes(d.ms, row.ms);
             }
         }
     }
